XPM drawings are C text, but the reader does not treat backslashes inside their strings as C does: it drops the backslash and keeps the next character. A tab written as \t therefore becomes the letter t, and a key written as a hex or octal escape becomes several characters. Please give the simple letter escapes, octal escapes and hex escapes their C meaning, and let a backslash at the end of a line continue the string on the next. A numeric escape that is not 1 to 255 should be refused with its own reason. Other escapes and existing messages should stay as they are.

The loop in stringLiterals has one rule for a backslash: skip it and append whatever character comes next. That is right for \" and \\, where the character after the backslash is also the one that C produces. It is wrong for escapes in which the next character is only a code for something else. An XPM drawing is a C array of strings, so a C compiler and this reader can see different strings in the same text.

A colour line written as ".\tc #FF0000" shows the effect. The present loop turns it into .tc #FF0000, so the tab that should separate the key from the colour kind becomes a letter t stuck to the c. The later colour parsing then probably complains that no colour is given, which is misleading, because the line is valid C and does give one. With the escape resolved, the literal holds a dot, a real tab and then c #FF0000, and a tab should separate words there just as a space does.

Numeric escapes go wrong in a different way. The escape \x2E stands for a single dot, but today it yields the three characters x2E, and \101 yields 101 instead of A. Since readXpm works by position, and its rows are probably measured in characters, the extra characters shift everything after them. The new code produces one character for each of these escapes.

The third case is a backslash directly before a line break. C removes both, which is how a long string is carried over to the next line. The present loop skips the backslash and appends the line break, so ab, backslash, line break, cd becomes five characters instead of the four in abcd. I drop the line break, and I also accept a carriage return followed by a line feed, because the text may have been read without newline conversion. A line break without a backslash must still end the loop, since that is how a missing closing quote is caught before it swallows the lines below.

I want the decoding in stringLiterals and not in the code that reads colour lines or rows. Only while the literal is being scanned is it still known which characters were escaped: once \\t has been reduced to a backslash and a t, a later pass could no longer tell it from an escaped tab. Decoding here also means that the values line, the colour lines and the rows all get the same treatment without knowing about it. The work goes into a helper, appendEscape, which takes the position after the backslash, appends the result and moves the position past what it has read, so the loop itself stays short.

For the digits I use std::from_chars with base 8 or 16. An octal escape takes at most three digits in C, so the range it may read ends three characters on, or at the end of the text. A hex escape has no such limit and takes every hex digit that follows. That makes \x41c one number, 0x41c, and not the letter A followed by c. It does not fit in a char, so the drawing has to be refused; stopping after two digits would be a guess that disagrees with C.

The accepted range is 1 to 255. A \x without digits makes from_chars report an error, and a very long run of digits overflows and does the same. I also refuse zero, because a NUL ends a C string, so anything after it would be lost to other readers of the same drawing. Today \0 simply becomes the digit 0, so this is a deliberate change in what is accepted. The check covers every string literal in the text, wherever it stands.

This new refusal needs a reason of its own, because "unterminated string or comment" would be false for it. At present stringLiterals can only return std::nullopt, and readXpm supplies that one sentence for every failure. I let the function fill in an error string beside its optional result, and readXpm returns that string. Both existing failures, the unclosed comment and the unclosed string, keep their exact wording. The new message gives the number of the string, counted from 1, so that the offending place can be found.

Escapes with no meaning in this list, such as \q, keep their present result: the backslash goes and the character stays. The escapes \", \\, \' and \? come out right through the same path. A lone backslash as the last character of the text is still appended as it stands and then ends in the unterminated reason, so the helper always has a character to look at.

Tests should pin down a colour line with \t before the c, a key written once as \x2E and once as a plain dot, an octal escape followed by a further digit, and a row continued over a line break. They should also check that \0, \x without digits and \x41c give the new reason, and that a missing closing quote still gives the old one. The icon build passes its text straight to readXpm, whose signature and result type do not change, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an XPM drawing into a Picture, or into a sentence saying why it can't. readXpm
- * first collects the string literals and then works by position: string 0 is the values line, the
+ * first collects the string literals, with their escapes turned into the characters C gives them,
+ * and then works by position: string 0 is the values line, the
  * colour lines follow and the pixel rows come last. The numbers in the values line fix where each
  * part ends, so they are checked against the count of strings before the later strings are
  * indexed. Colour lines fill a map from key to colour, in which the rows are then looked up. The
@@ -19,15 +20,55 @@
 namespace vorantel::icon {
 namespace {
 
-// The string literals of the C text, in order, with comments skipped.
-std::optional<std::vector<std::string>> stringLiterals(std::string_view text)
+constexpr const char* kUnterminated = "unterminated string or comment";
+
+// Appends to literal what a C escape stands for. On entry i is at the character after the
+// backslash, which has to exist; afterwards i is past the escape. False means a numeric escape
+// that is not 1 to 255: a larger one does not fit a char, and a zero would end the string in C.
+bool appendEscape(std::string_view text, std::size_t& i, std::string& literal)
+{
+    // A backslash at the end of a line continues the string on the next one.
+    if (text[i] == '\n' || text.compare(i, 2, "\r\n") == 0) {
+        i += text[i] == '\n' ? 1 : 2;
+        return true;
+    }
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view meanings = "\a\b\f\n\r\t\v";
+    const std::size_t letter = letters.find(text[i]);
+    if (letter != std::string_view::npos) {
+        literal += meanings[letter];
+        ++i;
+        return true;
+    }
+    const bool hex = text[i] == 'x';
+    if (!hex && (text[i] < '0' || text[i] > '7')) {
+        // The character stands for itself, so \" puts a quote in the literal instead of ending it.
+        literal += text[i++];
+        return true;
+    }
+    // An octal escape has at most three digits; a hex escape takes all the hex digits that follow.
+    const char* first = text.data() + i + (hex ? 1 : 0);
+    const char* last = text.data() + (hex ? text.size() : std::min(i + 3, text.size()));
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 8);
+    if (error != std::errc{} || value < 1 || value > 0xFF) return false;
+    literal += static_cast<char>(value);
+    i = static_cast<std::size_t>(end - text.data());
+    return true;
+}
+
+// The string literals of the C text, in order, with comments skipped and escapes resolved.
+std::optional<std::vector<std::string>> stringLiterals(std::string_view text, std::string& error)
 {
     std::vector<std::string> strings;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text.compare(i, 2, "/*") == 0) {
             const std::size_t end = text.find("*/", i + 2);
-            if (end == std::string_view::npos) return std::nullopt;
+            if (end == std::string_view::npos) {
+                error = kUnterminated;
+                return std::nullopt;
+            }
             i = end + 2;
         } else if (text.compare(i, 2, "//") == 0) {
             const std::size_t end = text.find('\n', i);
@@ -36,14 +77,23 @@
             std::string literal;
             ++i;
             while (i < text.size() && text[i] != '"' && text[i] != '\n') {
-                // The backslash is dropped and the next character kept as it stands, so \" puts a
-                // quote in the literal instead of ending it.
-                if (text[i] == '\\' && i + 1 < text.size()) ++i;
-                literal += text[i++];
-            }
-            // A line break also stops the loop, so a missing closing quote is refused here instead
-            // of swallowing the lines below.
-            if (i >= text.size() || text[i] != '"') return std::nullopt;
+                if (text[i] != '\\' || i + 1 == text.size()) {
+                    literal += text[i++];
+                    continue;
+                }
+                ++i;
+                if (!appendEscape(text, i, literal)) {
+                    error = "string " + std::to_string(strings.size() + 1) +
+                            " has a numeric escape that is not 1 to 255";
+                    return std::nullopt;
+                }
+            }
+            // A line break without a backslash also stops the loop, so a missing closing quote is
+            // refused here instead of swallowing the lines below.
+            if (i >= text.size() || text[i] != '"') {
+                error = kUnterminated;
+                return std::nullopt;
+            }
             ++i;
             strings.push_back(std::move(literal));
         } else {
@@ -131,8 +181,9 @@
 XpmResult readXpm(std::string_view text)
 {
     if (text.find("XPM") == std::string_view::npos) return std::string("no XPM comment at the top");
-    const auto strings = stringLiterals(text);
-    if (!strings) return std::string("unterminated string or comment");
+    std::string literalError;
+    const auto strings = stringLiterals(text, literalError);
+    if (!strings) return literalError;
     if (strings->empty()) return std::string("no values line");
 
     const std::vector<std::string> values = words((*strings)[0]);
